The main menu shows its background at a different size depending on how it was opened. The first menu of a run plays the intro and leaves the background enlarged to 1.2, but a menu built later, without the intro, shows it at scale 1. Such a menu is meant to start with its layers as the intro leaves them, so the background should be at 1.2 there too. Each layer's intro values are also hard to follow, because they are tied to its sprite by bare slot numbers; they should be readable in one place. The intro itself must look the same.

The comment on `__mMainMenuFirst` promises that a menu built after the first one starts with its layers already at their end places. Going through the layers in `InitGraphics`, I find that this holds for six of the seven. The exception is `mBackground`: it gets its texture, its position and its centre, and then goes straight to `AddIntroTask` with `mIntroEnd[1]`. Nothing sets its scale when the intro is not running.

`AddIntroTask` returns at once when `mIntroRunning` is false, so in a later menu the end scale of 1.2 is passed in and dropped. The far mountains avoid the problem because `MainMenuSetScale` is called for them with either `mIntroStart[2]` or `mIntroEnd[2]` before the task is made. The moved layers avoid it because the same choice is made in their `place` calls. The background was evidently left out because its start scale is 1, which a fresh sprite already has, so the first menu looks right without the call.

The numbers show the effect. The background sits at (882, 158) with its centre at the same point. In a later menu today its scale is 1, so the picture's corner is at (0, 0). After the intro in the first menu the scale is 1.2, and the corner is at 882 - 1.2 * 882, about -176, and 158 - 1.2 * 158, about -32. A player who returns to the menu therefore sees a smaller sky than the one the intro settled on.

The smallest remedy is one more `MainMenuSetScale` call with the same conditional. I don't want to stop there, because the omission comes from the way the data is laid out. The start and end values live in two arrays in the constructor, a comment explains which slot means what, and `InitGraphics` repeats the slot number in every conditional and again in every task. Each layer has to remember to choose a start, apply it and queue the matching task, and nothing shows when one of those steps is missing.

So I describe the seven layers in one table, `kIntroLayers`, and let a single loop do all the steps for each row. A row names the sprite through a pointer to member, the picture if the layer has one, whether the intro scales or moves it, and the start and end values. The two scaled layers also need a fixed position and a centre, which the row holds as well. A layer then cannot be queued for the intro without also being given its start or end value.

Pointers to members work here because the sprites are public members of `TMainMenu`, so a table in the unnamed namespace can name them. The alternative is an array of sprites built inside `InitGraphics`, but the constructor also needs the start and end values, and one shared table keeps the two functions from drifting apart.

I keep `mIntroStart` and `mIntroEnd` filled with the same values at the same indices. They are members of the class, and the frame code that runs the intro is a separate part of the program, so keeping them intact is the compatible choice. Row i goes to slot i + 1, and slot 0 keeps its default, as today. A `static_assert` ties the number of rows to the size of the arrays, so an extra row cannot write past the end.

Order matters in two ways. Siblings with the same layer number are drawn in the order in which they are added, so the rows must follow the current sequence of `place` calls on `mRoot`: background, far mountains, city, near ground, ground, lower stones, upper stones. The intro tasks are queued in that same sequence. One loop over the table keeps both orders.

The seven layers now all join `mRoot` before their own children are hung on them. Today the city's pictures are placed before the near ground joins the root, for example. That makes no difference to the picture, because each child list keeps its own order and a child's position is relative to its parent. The red pictures, the curtain and the title should still follow these layers, since the loop runs at the point where the background is placed now.

Within one row the order of steps matters too. `sBG_task::Create` reads the start from the sprite's matrix, so the loop applies the start before it calls `AddIntroTask`. Position and scale can be set in either order, because the first writes the third row of the matrix and the second writes the diagonal. The centre is set only for scaled layers, so the moved ones keep whatever centre they have now.

For the first menu the results are the same as today. The background is given its start scale of 1 explicitly, which should equal the value a new sprite has, and its task still ends at 1.2. The near ground still starts at (475, 510) and ends at (501, 472). In a later menu the city layer is still at (0, 0) and the far mountains are still at scale 1; among the seven layers, only the background's scale changes, from 1 to 1.2.

I also considered the opposite repair, letting the background end at 1 in both cases. That would remove its part of the opening camera move and change the first menu, which is the one place where the intended end value is plainly in effect. Enlarging the picture is also safe for coverage: the fixed point lies inside the screen, and scaling about it by more than 1 only pushes the edges outwards.

A few comments need attention. The notes on the two scaled layers move to the table, where their numbers now stand. The remarks about the ground pictures and the menu entries speak of "this layer", which stops making sense once the layer is no longer placed directly beneath them, so they name `mGroundLayer` and `mLowerStonesLayer` instead. The comment on `__mMainMenuFirst` can now speak of scales as well as places, because it holds for both.

A test should build a menu with `__mMainMenuFirst` cleared and check that the diagonal of the background's matrix is 1.2 and that `GetIntroTasks` is empty. A second one should set the flag and check that the background starts at 1, that there are seven tasks in the present order, and that the first ends at 1.2. It is also worth checking in both cases that the first seven children of `mRoot` are the layers in table order, since the drawing depends on it.

@@ -41,7 +41,7 @@
 #include "ui/textlabelspider.h"
 
 // When set, the next menu built plays the intro. The constructor clears it, so a menu built later
-// starts with its layers already at their end places.
+// starts with every layer of kIntroLayers already at its end place or end scale.
 bool __mMainMenuFirst = false;
 
 VELMORA_WINDOW_FACTORY(TMainMenu)
@@ -58,6 +58,37 @@
 namespace {
 
 char const* const kMainMenuArt = "images/bgs/graphics/main_menu_new/";
+
+// The layers of the landscape, which hang directly on mRoot, and what the intro does to each. The
+// rows go from the back to the front: InitGraphics adds the layers in this order, and siblings with
+// the same layer number are drawn in the order in which they were added.
+//
+// The intro either scales a layer about a fixed point or moves it, never both. A menu without the
+// intro uses the end value at once, so both kinds of menu come to rest with the same layers.
+int const kIntroLayerCount = 7;
+
+struct TIntroLayer {
+    boost::shared_ptr<TSprite> TMainMenu::*sprite;
+    char const* picture;  // under kMainMenuArt; null for a layer that only carries children
+    bool scales;          // start and end are scales; otherwise they are positions
+    TVec2 place, centre;  // for the scaled layers only: where they stand and their fixed point
+    TVec2 start, end;
+};
+
+TIntroLayer const kIntroLayers[kIntroLayerCount] = {
+    // The centre equals the position, so at scale 1 the picture's corner is at (0, 0) and scaling
+    // holds the point (882, 158) still. At 1.2 the corner moves to about (-176, -32), and the
+    // picture still covers the screen's top left.
+    {&TMainMenu::mBackground, "mmenu_bg", true, {882, 158}, {882, 158}, {1, 1}, {1.2f, 1.2f}},
+    // Shrinks while the background grows. At its end scale of 1 the picture's corner is at
+    // (0, 462).
+    {&TMainMenu::mFarMountains, "far_mount", true, {562, 517}, {562, 55}, {1.1f, 1.1f}, {1, 1}},
+    {&TMainMenu::mCityLayer, nullptr, false, {}, {}, {0, 30}, {0, 0}},
+    {&TMainMenu::mNearGround, "near_ground", false, {}, {}, {475, 510}, {501, 472}},
+    {&TMainMenu::mGroundLayer, nullptr, false, {}, {}, {0, 20}, {0, 0}},
+    {&TMainMenu::mLowerStonesLayer, nullptr, false, {}, {}, {6, 25}, {0, 0}},
+    {&TMainMenu::mUpperStonesLayer, nullptr, false, {}, {}, {-25, -25}, {0, 0}},
+};
 
 // The flags are assigned and not added, so kUseCenter is the only one left, whatever Create had
 // set.
@@ -149,15 +180,12 @@
         __mMainMenuFirst = false;
     }
 
-    // Slots 1 and 2 are scales, for the background and the far mountains. Slots 3 to 7 are
-    // positions, for the city, near ground, ground, lower stones and upper stones layers: the near
-    // ground, for one, goes from (475, 510) to (501, 472). Slot 0 is left at its default.
-    static TVec2 const kIntroStarts[8] = {{},         {1, 1},  {1.1f, 1.1f}, {0, 30},
-                                          {475, 510}, {0, 20}, {6, 25},      {-25, -25}};
-    static TVec2 const kIntroEnds[8] = {{}, {1.2f, 1.2f}, {1, 1}, {0, 0}, {501, 472}, {0, 0}, {0, 0}, {0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        mIntroStart[i] = kIntroStarts[i];
-        mIntroEnd[i] = kIntroEnds[i];
+    // Row i of kIntroLayers goes to slot i + 1. Slot 0 is left at its default.
+    static_assert(sizeof(mIntroStart) == (kIntroLayerCount + 1) * sizeof(TVec2),
+                  "one intro slot for each layer, and slot 0");
+    for (int i = 0; i < kIntroLayerCount; ++i) {
+        mIntroStart[i + 1] = kIntroLayers[i].start;
+        mIntroEnd[i + 1] = kIntroLayers[i].end;
     }
     mLooseName = "Loose";
     mGainName = "Gain";
@@ -322,8 +350,9 @@
     SetPlayButtonLabel();
 }
 
-// Does nothing without the intro, so InitGraphics can call it for each layer without asking. The
-// sprite must already be at its start, since Create reads the start from it.
+// Does nothing without the intro, so InitGraphics can call it for each row of kIntroLayers without
+// asking. The sprite must already be at its start place or scale, since Create reads the start
+// from it.
 void TMainMenu::AddIntroTask(str type, boost::shared_ptr<TSprite> const& sprite, TVec2 end) {
     if (!mIntroRunning) return;
     mIntroTasks.push_back(sBG_task::Create(std::move(type), sprite, end, mIntroDuration, 0.0f));
@@ -351,25 +380,27 @@
         // load leaves it still.
         if (sprite->GetAnimatedTexture()) sprite->Play("DoAnim");
     };
-    bool const first = mIntroRunning;
 
     MainMenuSetPosition(*mRoot, TVec2());
-    place(mBackground, art("mmenu_bg"), mRoot, TVec2(882, 158));
-    // The centre equals the position, so at scale 1 the picture's corner is at (0, 0) and scaling
-    // holds the point (882, 158) still. At 1.2 the corner moves to about (-176, -32), and the
-    // picture still covers the screen's top left.
-    mBackground->mDrawSpec.mCenter = TVec2(882, 158);
-    AddIntroTask(mScaleTaskName, mBackground, mIntroEnd[1]);
-
-    place(mFarMountains, art("far_mount"), mRoot, TVec2(562, 517));
-    mFarMountains->mDrawSpec.mCenter = TVec2(562, 55);
-    // Set before the task is added, so that the task starts from 1.1 and ends at 1. Without the
-    // intro the end scale is used at once.
-    MainMenuSetScale(*mFarMountains, first ? mIntroStart[2] : mIntroEnd[2]);
-    AddIntroTask(mScaleTaskName, mFarMountains, mIntroEnd[2]);
-
-    place(mCityLayer, boost::shared_ptr<TTexture>(), mRoot, first ? mIntroStart[3] : mIntroEnd[3]);
-    AddIntroTask(mMoveTaskName, mCityLayer, mIntroEnd[3]);
+    // The layers come first and their children are hung on them below. With the intro each layer is
+    // put at its start and gets a task that takes it to its end; without it the layer is put at
+    // its end and AddIntroTask does nothing.
+    for (int i = 0; i < kIntroLayerCount; ++i) {
+        TIntroLayer const& row = kIntroLayers[i];
+        boost::shared_ptr<TSprite> const& layer = this->*row.sprite;
+        TVec2 const end = mIntroEnd[i + 1];
+        TVec2 const now = mIntroRunning ? mIntroStart[i + 1] : end;
+        boost::shared_ptr<TTexture> picture;
+        if (row.picture) picture = art(row.picture);
+        place(layer, picture, mRoot, row.scales ? row.place : now);
+        if (row.scales) {
+            layer->mDrawSpec.mCenter = row.centre;
+            MainMenuSetScale(*layer, now);
+        }
+        // Comes after the place and the scale are set, because the task starts from them.
+        AddIntroTask(row.scales ? mScaleTaskName : mMoveTaskName, layer, end);
+    }
+
     place(mCity, art("thecity"), mCityLayer, TVec2(0, 292));
     mLighthouse->mDrawSpec.mFlags = 0;
     animated(mLighthouse, str(kMainMenuArt) + "lh_ani/lh_ani");
@@ -380,24 +411,16 @@
     place(mCityLights[1], art("thecity_lights2"), mCityLayer, TVec2(394, 442));
     place(mCityLights[2], art("thecity_lights3"), mCityLayer, TVec2(383, 442));
 
-    place(mNearGround, art("near_ground"), mRoot, first ? mIntroStart[4] : mIntroEnd[4]);
-    AddIntroTask(mMoveTaskName, mNearGround, mIntroEnd[4]);
-    // The ground, lantern light, shadow and hero are placed relative to this layer, so the single
-    // "Move" task on it carries all four.
-    place(mGroundLayer, boost::shared_ptr<TTexture>(), mRoot, first ? mIntroStart[5] : mIntroEnd[5]);
-    AddIntroTask(mMoveTaskName, mGroundLayer, mIntroEnd[5]);
+    // The ground, lantern light, shadow and hero are placed relative to mGroundLayer, so the single
+    // "Move" task on that layer carries all four.
     place(mGround, art("ground"), mGroundLayer, TVec2(0, 590));
     place(mLanternLight, art("lantern_light"), mGroundLayer, TVec2(307, 288));
     place(mShadow, art("shdw"), mGroundLayer, TVec2(76, 618));
     place(mHero, art("hero"), mGroundLayer, TVec2(142, 53));
 
-    // The entries' pictures hang on this layer, but the rectangles in mButtonGlow are fixed screen
-    // places. With the layer at its start of (6, 25) the play picture is at (789, 544), and only
-    // at (0, 0) does it reach the (783, 519) that its rectangle fits.
-    place(mLowerStonesLayer, boost::shared_ptr<TTexture>(), mRoot, first ? mIntroStart[6] : mIntroEnd[6]);
-    AddIntroTask(mMoveTaskName, mLowerStonesLayer, mIntroEnd[6]);
-    place(mUpperStonesLayer, boost::shared_ptr<TTexture>(), mRoot, first ? mIntroStart[7] : mIntroEnd[7]);
-    AddIntroTask(mMoveTaskName, mUpperStonesLayer, mIntroEnd[7]);
+    // The entries' pictures hang on mLowerStonesLayer, but the rectangles in mButtonGlow are fixed
+    // screen places. With the layer at its start of (6, 25) the play picture is at (789, 544), and
+    // only at (0, 0) does it reach the (783, 519) that its rectangle fits.
     place(mLowerStones, art("stones_bttm"), mLowerStonesLayer, TVec2(441, 311));
     place(mUpperStones, art("stones_top"), mUpperStonesLayer, TVec2(0, 0));
 
